The abort output test sends a single abort per session, always with "ab" typed in front of it, and then ends the session. State left behind by one abort, such as a stale data mark or uncleared output, would therefore go unnoticed, and so would a fault in an abort that arrives with nothing typed before it. Under each diagnostic mode the test should cover several aborts in the same session, including a bare one. Each should be held to the checks the first one gets today, and a failure should say which abort it belongs to.

The test opens a session, waits for the ready text, lets the line go quiet and then sends "ab", IAC and the abort byte in one call. It checks that nothing precedes IAC DM, that the IAC carries the urgent mark, that the pty gets "ab" and the discard character, and that the traces of that read are absent after the mark. Then it closes the socket. Everything it proves is about the first abort of a fresh session.

That is a thin basis for this feature. An abort has to discard queued output, place a data mark and note where the urgent byte sits, and the daemon probably keeps that position in state that outlives the request. If it were not reset properly, the first abort would look perfect and a later one would go wrong. A user who interrupts long output does so repeatedly, so the later aborts matter as much as the first.

The other gap is the input. With "ab" in front there is always something to hand to the pty before the discard character. An abort with nothing typed leaves only the discard character to deliver, and its read is 2 bytes long instead of 4. No present check covers that.

I describe each abort as data: what is typed, the file the scenario records the pty's input in, the text it prints when that record is complete, and the traces that must not appear. The existing checks become a member function of the fixture that takes one such description. The alternative is to make the typed text a second test parameter, but that would give every input its own fresh session and miss the repetition. Copying the checks for a second round would work, but two copies of them would soon drift apart.

The scenario has to follow the same list. Today it has one `head -c 3` into `pty_input`. Now it gets one `head` per request, with a count of the typed length plus one for the discard character. Each writes its own file, because a shared file would be truncated as soon as the next `head` starts, possibly before the test has read it. The printed texts differ for a similar reason: in the ptydata mode the text may also show up inside a trace, so a leftover "DONE" could satisfy the next wait too early.

Take the second request, "cd" followed by the abort. The present lines never send it: after "ab" the scenario goes to `cat` and the socket closes. With the new lines the scenario runs `head -c 3` into `second_input` and prints "AGAIN", and the test expects `cd\x0f` in that file and neither `kv: netread 4 chars` nor `nd: 6364` after the mark. For the bare request the count is 1, the expected record is just `\x0f`, and the netread trace to look for says 2 chars. The first request keeps the values it has now, apart from the name of its file.

Each round must measure only its own output. The function starts with `read_until_quiet(300)` and sets the raw cursor to that point, so the search for IAC DM cannot find the mark of an earlier round, and the check for nothing before the mark covers only what arrives in this one. The text after the mark is likewise cut from the current mark. The cost is one more quiet period for each additional abort, which is acceptable for a test of this kind.

Failures need some care once the checks sit in a function. A fatal assertion there only returns from the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of running later rounds against a broken session. A `SCOPED_TRACE` names the record file, which tells the rounds apart, and the trace check also prints the trace it found. The test keeps its name, so existing filters still select it.

What this should pin down is that an abort does not depend on its place in the session. I expect the daemon to pass, since each further request asks for exactly what the first one already gets, but that still has to be confirmed by running it in every mode. The `nd: fff5` spelling is inferred from the form of `nd: 6162`. As it is only looked for as something absent, a wrong guess would weaken that one check but could not make the test fail.

@@ -1,6 +1,7 @@
 // Abort output from the client drops everything queued for it except TELNET commands,
 // trace text included, under every diagnostic mode: what the client receives is the same
-// protocol either way, the traces of the aborted stretch never reach it.
+// protocol either way, the traces of the aborted stretch never reach it. That holds for
+// each abort of a session, not just the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,42 +25,69 @@
 
 void PrintTo(const TraceMode &m, std::ostream *os) { *os << m.name; }
 
+// One abort, sent together with what is typed right before it.
+struct AbortRequest {
+    std::string typed;
+    std::string file;                 // where the scenario records what reached the pty
+    std::string done;                 // what it prints once the record is complete
+    std::vector<std::string> traces;  // of the aborted read
+};
+
+// Made one after the other in the same session.
+const std::vector<AbortRequest> kRequests = {
+    {"ab", "first_input", "DONE", {"kv: netread 4 chars", "nd: 6162"}},
+    {"cd", "second_input", "AGAIN", {"kv: netread 4 chars", "nd: 6364"}},
+    {"", "third_input", "LAST", {"kv: netread 2 chars", "nd: fff5"}},
+};
+
 class AbortOutput : public ::testing::TestWithParam<TraceMode> {
   protected:
     void SetUp() override { KORVIND_REQUIRE_ROOT(); }
+
+    // Sends the request and checks what the client and the pty get for it.
+    void abort_output(DaemonSession &s, TelnetClient &c, const AbortRequest &request);
 };
 
 }  // namespace
 
+void AbortOutput::abort_output(DaemonSession &s, TelnetClient &c, const AbortRequest &request) {
+    const TraceMode &mode = GetParam();
+    const size_t before = c.read_until_quiet(300);  // past the traces of what came before
+    c.raw_cursor = before;
+
+    ASSERT_TRUE(c.send(request.typed + tn::IAC + '\xf5'));  // typed text IAC AO, one read
+    ASSERT_TRUE(c.expect_raw(std::string{tn::IAC, tn::DM}, 5000));
+    const size_t mark = c.raw_cursor - 2;
+    EXPECT_TRUE(same_bytes(c.raw.substr(before, mark - before), "")) << "before the data mark";
+    EXPECT_NE(std::find(c.urgent_marks.begin(), c.urgent_marks.end(), mark), c.urgent_marks.end())
+        << "the IAC of IAC DM is not the urgent byte";
+    ASSERT_TRUE(c.expect_data(request.done, 5000));
+    // The typed text reached the pty, then the pty's discard character.
+    EXPECT_TRUE(same_bytes(s.file(request.file), request.typed + '\x0f'));
+    const std::string after = c.raw.substr(mark);
+    for (const std::string &trace : request.traces)
+        EXPECT_EQ(after.find(trace), std::string::npos) << trace << " in " << escape_bytes(after);
+    if (mode.traces_options) {
+        EXPECT_NE(after.find("kv: send IAC DMARK\r\n"), std::string::npos) << escape_bytes(after);
+    }
+}
+
 TEST_P(AbortOutput, NothingButCommandsPrecedesTheDataMark) {
-    const TraceMode &mode = GetParam();
-    DaemonSession s(options(kWaitGo + kRaw + ready() +
-                            "head -c 3 > /run/korvind-test/pty_input\nprintf DONE\n"
-                            "exec cat >/dev/null\n"));
-    std::vector<std::string> argv = mode.options;
+    std::string scenario = kWaitGo + kRaw + ready();
+    for (const AbortRequest &request : kRequests)
+        scenario += "head -c " + std::to_string(request.typed.size() + 1) +
+                    " > /run/korvind-test/" + request.file + "\nprintf " + request.done + "\n";
+    DaemonSession s(options(scenario + "exec cat >/dev/null\n"));
+    std::vector<std::string> argv = GetParam().options;
     argv.push_back("-h");
     ASSERT_TRUE(s.start(argv));
     TelnetClient c(s.connect());
     c.refuse_everything();
     ASSERT_TRUE(open_session(c));
     ASSERT_TRUE(c.expect_data(kReady, 5000));
-    const size_t before = c.read_until_quiet(300);  // past the traces of what came before
-    c.raw_cursor = before;
-
-    ASSERT_TRUE(c.send(std::string("ab") + tn::IAC + '\xf5'));  // "ab" IAC AO, one read
-    ASSERT_TRUE(c.expect_raw(std::string{tn::IAC, tn::DM}, 5000));
-    const size_t mark = c.raw_cursor - 2;
-    EXPECT_TRUE(same_bytes(c.raw.substr(before, mark - before), "")) << "before the data mark";
-    EXPECT_NE(std::find(c.urgent_marks.begin(), c.urgent_marks.end(), mark), c.urgent_marks.end())
-        << "the IAC of IAC DM is not the urgent byte";
-    ASSERT_TRUE(c.expect_data("DONE", 5000));
-    // "ab" reached the pty, then the pty's discard character.
-    EXPECT_TRUE(same_bytes(s.file("pty_input"), "ab\x0f"));
-    const std::string after = c.raw.substr(mark);
-    EXPECT_EQ(after.find("kv: netread 4 chars"), std::string::npos) << escape_bytes(after);
-    EXPECT_EQ(after.find("nd: 6162"), std::string::npos) << escape_bytes(after);
-    if (mode.traces_options) {
-        EXPECT_NE(after.find("kv: send IAC DMARK\r\n"), std::string::npos) << escape_bytes(after);
+    for (const AbortRequest &request : kRequests) {
+        SCOPED_TRACE("abort recorded in " + request.file);
+        ASSERT_NO_FATAL_FAILURE(abort_output(s, c, request));
     }
     c.close_socket();
     expect_session_ended(s, c);
